The ND settings tests mostly check fallbacks, where a slot or font with no key of its own takes the value of a key read earlier. They say little about the opposite case for the information fields. If the loader ignored a field's own key and always used the earlier value, few checks would notice. Please cover information fields that do have their own key: the ground speed and VOR 1 bearing colours, the VOR 1 bearing font face and size, and the VOR 2 id alignment and display. The fields they would otherwise follow must keep their own values.

The opening comment describes the emphasis of these tests: many checks are about fallbacks, where a slot or font with no key of its own takes the value of a key read earlier. That is only half of the rule. A fallback is a default, so a field that does have a key must use that key and disregard the earlier value. A loader that copied the earlier value every time would satisfy a fallback check just as well as a correct one.

The colour table shows the gap. Its last row expects 0xFFFFFF for kNdVor1Needle, and the VOR 1 bearing text takes the needle's colour when it has no key. With InfoVOR1BearingColor=GREEN the bearing should be 0x00FF00 while the needle stays 0xFFFFFF. I give the ground speed field its own MAGENTA in the same section, with ForegroundColor=RED, and expect 0xFF00FF for the field and 0x0000FF for kNdHeadingForeground. If the loader ignored the two field keys, the bearing would come out white and the ground speed red, and both checks would fail.

For fonts, face and size come from separate keys, so a single section that sets both would hide one kind of mistake: a loader that drops the inherited size as soon as a face is given. I therefore run three variations over the same base, in which the VOR 1 id has face Mono and size 30. A bearing face of Serif alone should give Serif at 30, a bearing size of 45 alone should give Mono at 45, and both keys together should give Serif at 45. Each variation loads into a fresh display, so nothing can carry over from the previous one.

The information fields also pass alignment and display along a chain: the VOR 2 bearing follows the VOR 2 id, which in turn follows the VOR 1 id. The useful case is a key in the middle of that chain. With LEFT and ON_SIGNAL on the VOR 1 id, and BOTTOM_RIGHT and NEVER on the VOR 2 id, the VOR 2 id should have anchor 36 and never be displayed. The bearing, which has no key, should follow its nearest lead and get the same two values, not the 9 and OnSignal at the start of the chain.

In all three tests I also check the field that supplies the fallback. A wrong loader could write the dependent field's value back into its source, and a check on the dependent field alone would pass. So the needle, the VOR 1 id's colour, font and alignment, and the heading foreground each have an expectation beside the field that overrides them.

I keep these as separate tests and do not add keys to the existing sections. A section such as the one with HeadingRangeFont=Serif is chosen so that its expectations come from particular keys. An extra key there would blur which rule a failure points at, and could take away a case in which the fallback is actually exercised. Separate tests also let the names state the rule being checked.

I limit the keys to names that follow the field naming the configuration already uses, which is Info, then the field, then the part. For the anchor I write kAlignRight + kAlignBottom, because the alignment words are defined as sums of those bits, and 4 plus 32 makes the 36 that BOTTOM_RIGHT stands for. I do not check the bearing's font style when only the id has one, because I would have to confirm that default in the loader first.

No production behaviour changes. These checks describe what the loader should already do, since its readers take the earlier value as a default for a missing key. The opening comment should mention the second half of the rule, because it is where a reader learns what the tests are about. The existing expectations stay as they are, including the 19-character limit on the ground speed prefix.

@@ -4,7 +4,8 @@
  * lines with ndSection, writes it to a temporary ConfigFile and loads it into a display
  * constructed with a null argument. Many checks are about fallbacks: a slot or font with no key of
  * its own takes the value of a key read earlier, so the expectations depend on the order of
- * reading. One test records every key read during a load, to show that keys depending on another
+ * reading. Other checks give such a slot, font or info field a key of its own and expect that key
+ * to win. One test records every key read during a load, to show that keys depending on another
  * setting are skipped when that setting is off.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
         {kNdVor1Needle, 0xFFFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(st.style(c.slot).configuredColor, c.color) << c.slot;
+}
+
+// A field's own colour replaces its fallback and leaves the slot it would have followed alone.
+TEST(NdSettings, OwnColorKeyWinsOverTheSlotReadBefore) {
+    Loaded l(
+        "ForegroundColor=RED\nInfoGSColor=MAGENTA\nInfoVOR1IdColor=CYAN\n"
+        "InfoVOR1BearingColor=GREEN\n");
+    const StyleTable& st = l.nd.styles();
+    EXPECT_EQ(st.style(kNdInfoSlots.style(kNdInfoGS)).configuredColor, 0xFF00FFu);
+    EXPECT_EQ(st.style(kNdHeadingForeground).configuredColor, 0x0000FFu);
+    EXPECT_EQ(st.style(kNdInfoSlots.style(kNdInfoVOR1Bearing)).configuredColor, 0x00FF00u);
+    EXPECT_EQ(st.style(kNdInfoSlots.style(kNdInfoVOR1Id)).configuredColor, 0xFFFF00u);
+    EXPECT_EQ(st.style(kNdVor1Needle).configuredColor, 0xFFFFFFu);
 }
 
 // A line-style key can change a slot other than the one it names: DASHED on the heading ring is
@@ -165,6 +179,28 @@
     EXPECT_EQ(given.nd.fonts().fontSpec(kNdFontPlanRange).face, L"Serif");
 }
 
+// Face and size fall back separately: a key for one leaves the other with the VOR 1 id's value.
+TEST(NdSettings, OwnFontKeysReplaceOnlyThePartTheyName) {
+    const struct {
+        const char* keys;
+        const wchar_t* face;
+        int size;
+    } cases[] = {
+        {"InfoVOR1BearingFont=Serif\n", L"Serif", 30},
+        {"InfoVOR1BearingFontSize=45\n", L"Mono", 45},
+        {"InfoVOR1BearingFont=Serif\nInfoVOR1BearingFontSize=45\n", L"Serif", 45},
+    };
+    for (const auto& c : cases) {
+        Loaded l(std::string("InfoVOR1IdFont=Mono\nInfoVOR1IdFontSize=30\n") + c.keys);
+        const FontSpec& bearing = l.nd.fonts().fontSpec(kNdInfoSlots.font(kNdInfoVOR1Bearing));
+        EXPECT_EQ(bearing.face, c.face) << c.keys;
+        EXPECT_EQ(bearing.size, c.size) << c.keys;
+        const FontSpec& id = l.nd.fonts().fontSpec(kNdInfoSlots.font(kNdInfoVOR1Id));
+        EXPECT_EQ(id.face, L"Mono") << c.keys;
+        EXPECT_EQ(id.size, 30) << c.keys;
+    }
+}
+
 // The same key text is read as one number when the digits rotate and as an x,y point when they do
 // not: ARC rotates through HeadingRotatingNumbers, ROSE is turned off by its own key, and PLAN,
 // given no key of its own, ends up rotating.
@@ -243,5 +279,19 @@
     EXPECT_EQ(info[kNdInfoGS].prefix.size(), 19u);
 }
 
+// Keys in the middle of the chain: the VOR 2 bearing follows the VOR 2 id, not the VOR 1 id.
+TEST(NdSettings, OwnInfoKeysStartTheChainAnew) {
+    Loaded l(
+        "InfoVOR1IdAlignment=LEFT\nInfoVOR1IdDisplay=ON_SIGNAL\n"
+        "InfoVOR2IdAlignment=BOTTOM_RIGHT\nInfoVOR2IdDisplay=NEVER\n");
+    const auto& info = l.nd.settings().info;
+    EXPECT_EQ(info[kNdInfoVOR1Id].anchor, 9);
+    EXPECT_EQ(info[kNdInfoVOR1Id].display, DisplayCondition::OnSignal);
+    for (int field : {kNdInfoVOR2Id, kNdInfoVOR2Bearing}) {
+        EXPECT_EQ(info[size_t(field)].anchor, kAlignRight + kAlignBottom) << field;
+        EXPECT_EQ(info[size_t(field)].display, DisplayCondition::Never) << field;
+    }
+}
+
 }  // namespace
 }  // namespace zentra
